The test game can end by exit, _exit, _Exit, abort or its own SIGTERM handler, but not in several other ways in which real games end, so the tool cannot be tested against those. Please add these ways: quick_exit (code 10), crash (a genuine SIGSEGV), kill (SIGKILL), memory (the manager runs out and ends the game, after the game prints a line), action (a siginfo handler that exits with 11, or 12 if the sender is wrong), and fork-exit (a child that leaves through exit). The existing ways must print and return what they do today. List the ways and their results at the top.

This program exists to end in a chosen way while something else watches it, so its value is the set of endings that it offers. Today main picks the ending by comparing the word in way with a chain of names. The chain has exit, _exit and _Exit with the codes 7, 8 and 9, then abort, and a SIGTERM handler that restores SIG_DFL and raises the signal again. In almost all of these, the game itself decides to stop. A game that faults, is killed or has no memory left is missing.

The gap is also easy to overlook. If a test passes crash today, no branch matches the word, and main returns 0 like a game that finished normally. With the new branch, the same word leads to a store to address 0, and the parent sees SIGSEGV. Likewise, quick_exit returns 0 today and will give exit code 10. I do not turn unknown words into an error, because a test probably relies on some unlisted word for the plain return from main. The comment at the top now states that behaviour.

For the crash I want a real fault and not raise(SIGSEGV). The two look the same to a parent when the default action applies, but they differ as soon as a handler is installed. When a handler returns from a real fault, the store runs again and faults again, whereas after raise the program simply goes on. A tool that handles SIGSEGV and then returns with the default action restored works in the first case and loses the signal in the second, so the real fault is the honest test.

A store through a constant null pointer is undefined behaviour that a compiler may replace with a trap instruction, and the signal could then be SIGILL. So crash keeps the pointer itself in a volatile variable, int* volatile nowhere. The compiler has to load its value and cannot assume that it is null, so it emits an ordinary store. On Linux that store hits an unmapped page and raises SIGSEGV.

SIGKILL needs no helper, because raise(SIGKILL) in the branch is enough. It is worth a way of its own because no handler and no atexit function runs. Anything inside the process gets no chance to act at the end, and only an observer outside can tell what happened. A test for it should first settle what the tool promises in that case, and the program only has to provide the ending.

For the memory way I use the manager's documented behaviour: a request of 2 GiB or more to a heap bank ends the game, with an alert, onOutOfMemory and exit(-1). The request is 2ul << 30, which is 2147483648 bytes and still fits in a 32-bit unsigned long. Filling the bank with small blocks would not work, because a full bank gets fallback blocks from malloc, and the process would have to exhaust the whole machine first. The parent sees 255, the low eight bits of -1.

This ending differs from the exit way because exit runs inside alloc, while the manager holds the lock of bank 0. An exit hook that inspects the bank then meets a locked bank on the same thread. The lock is recursive, so that should work, but it is the kind of case a test ought to pin down. What the alert does on a machine without a display still has to be checked before a test uses this way.

The override of onOutOfMemory is empty at present, so a test could not tell whether the game's callback was reached. I let it print one line. printf is fine there, because this is an ordinary call and not a signal handler, and the exit(-1) that follows flushes stdout. The comment on the class says that running out of memory does nothing, so that sentence has to change as well.

The existing ownHandler covers signal with a one-argument handler that raises the signal again. Games also use sigaction with SA_SIGINFO and leave the handler through _exit, which is what action does. A tool that stands between the kernel and the game's handler has to pass the siginfo on, and it could easily drop or replace it. So ownAction compares si_pid with getpid(): raise makes the game its own sender, which gives 11, and any other sender gives 12. Like ownHandler, it calls only write for its text, and getpid and _exit are safe in a handler too.

The child in forkAChild currently always leaves by _exit(3). That is the careful choice, but a child that leaves by exit runs every atexit function inherited from the parent, including any that a tool has registered. That could produce a second report from the wrong process. I considered a second function for this case, but it would repeat the fork, the waitpid and the printf for the sake of one different call. exit and _exit both take an int and return nothing, so forkAChild can take the function as a parameter.

With exit in the child, the stdio buffers copied by fork matter. The present comment relies on _exit to skip them, and exit would print any pending text a second time. So forkAChild calls fflush(stdout) before fork, which leaves nothing to duplicate whichever function ends the child. For the fork way, the child still ends with 3 and the parent still prints "the child has ended with 3". The fork-exit way prints the same line, so a test can expect identical game output for both and look for differences in the tool's own report.

I keep the chain of comparisons in main instead of turning it into a table of names and functions. Some branches need the manager, others take an exit code or a function, and a table would force one signature on all of them. The comment about the exit codes has to grow with the chain: there are now four codes there, from 7 to 10, and quick_exit belongs with _exit and _Exit because it neither runs atexit functions nor flushes stdio. No existing word changes its meaning.

With this many endings, a reader should not have to trace main to learn what each one produces, so the file's opening comment gets a short table of ways and results. A test should compare each new way with and without the tool: code 10 for quick_exit, SIGSEGV for crash, SIGKILL for kill, 255 and the printed line for memory, and 11 with its text for action. It should treat 12 as a failure of its own, because that code means that the handler ran but received the wrong sender.

@@ -1,4 +1,17 @@
 // A game that ends in the way that its argument says; run_test.py starts it.
+//
+// These ways end the game early. Its parent sees:
+//
+//   exit, _exit, _Exit, quick_exit    exit codes 7, 8, 9 and 10
+//   abort                             SIGABRT
+//   crash                             SIGSEGV, from a store to address 0
+//   kill                              SIGKILL, which no handler can catch
+//   memory                            exit code 255, from exit(-1) in the memory manager
+//   handler                           SIGTERM, which the game's own handler raises again
+//   action                            exit code 11, from the game's own handler
+//
+// The ways look, fork, fork-exit, grow and wait do their work first. Then main returns 0, as it
+// does at once for any other word.
 #include "core/memorymgr.h"
 
 #include <errno.h>
@@ -11,7 +24,7 @@
 #include <unistd.h>
 
 // A manager with one heap bank, "core", whose size main chooses. It is initialized in the
-// constructor, and running out of memory does nothing here.
+// constructor. It prints a line when it runs out of memory, just before the process ends.
 class GameMemory : public MemoryMgr {
 public:
     explicit GameMemory(unsigned int bankSize)
@@ -22,7 +35,11 @@
     }
 
 protected:
-    void onOutOfMemory(int) override {}
+    void onOutOfMemory(int) override
+    {
+        // The manager calls exit(-1) after this call, and exit flushes the line.
+        printf("the game is out of memory\n");
+    }
 };
 
 // Only write is used, not printf, inside the handler. Restoring SIG_DFL and raising again makes
@@ -33,6 +50,40 @@
     (void)!write(1, sc_text, sizeof(sc_text) - 1);
     signal(SIGTERM, SIG_DFL);
     raise(SIGTERM);
+}
+
+// A handler that also gets a siginfo, and that ends the process itself. The exit code shows whether
+// the siginfo is the right one: 11 when it names the game as the sender, otherwise 12.
+static void ownAction(int, siginfo_t* info, void*)
+{
+    static const char sc_text[] = "the game's own action\n";
+    (void)!write(1, sc_text, sizeof(sc_text) - 1);
+    _exit(info->si_pid == getpid() ? 11 : 12);
+}
+
+static void raiseWithAction()
+{
+    struct sigaction action = {};
+    action.sa_sigaction = ownAction;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+    raise(SIGTERM);
+}
+
+// Makes a real fault. When a handler returns from it, the store runs and faults again; after
+// raise(SIGSEGV) the game would go on instead.
+static void crash()
+{
+    // The pointer is volatile, so the compiler cannot know that it is null and replace the store.
+    int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Asks for 2 GiB, which no heap bank serves. So alloc calls onOutOfMemory and then exit(-1).
+static void runOutOfMemory(MemoryMgr& memory)
+{
+    memory.alloc(0, 2ul << 30, "game/world.cpp", 5);
 }
 
 // Prints what the game sees of its signals, its files and its bank: none of it may differ under the tool.
@@ -55,13 +106,16 @@
     printf("checkMemory returns %d\n", memory.checkMemory(0, nullptr, false));
 }
 
-static void forkAChild()
-{
+// end is the function that ends the child: _exit, or exit, which also runs the atexit handlers that
+// the child has inherited.
+static void forkAChild(void (*end)(int))
+{
+    // The child gets a copy of the stdio buffers, and exit flushes them. They are emptied here, so
+    // no text is printed twice.
+    fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        // _exit skips the stdio buffers copied from the parent, so text that the parent had not
-        // flushed is not printed twice.
-        _exit(3);
+        end(3);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -109,8 +163,8 @@
     GameMemory memory(way == "grow" ? 8 << 20 : 32 * 1024);
     // This block is never freed, so every ending leaves one live block from game/mesh.cpp:41.
     memory.alloc(0, 100, "game/mesh.cpp", 41);
-    // The three exit codes 7, 8 and 9 tell the ways apart. exit runs atexit handlers and flushes
-    // stdio, while _exit and _Exit do neither.
+    // The four exit codes 7 to 10 tell the ways apart. exit runs atexit handlers and flushes stdio,
+    // while _exit, _Exit and quick_exit do neither.
     if (way == "exit") {
         exit(7);
     } else if (way == "_exit") {
@@ -119,10 +173,22 @@
         _Exit(9);
     } else if (way == "abort") {
         abort();
+    } else if (way == "quick_exit") {
+        quick_exit(10);
+    } else if (way == "crash") {
+        crash();
+    } else if (way == "kill") {
+        raise(SIGKILL);
+    } else if (way == "memory") {
+        runOutOfMemory(memory);
+    } else if (way == "action") {
+        raiseWithAction();
     } else if (way == "look") {
         look(memory);
     } else if (way == "fork") {
-        forkAChild();
+        forkAChild(_exit);
+    } else if (way == "fork-exit") {
+        forkAChild(exit);
     } else if (way == "grow") {
         grow(memory);
     } else if (way == "handler") {
